The repaint benchmark sums up its rounds with medians alone: one for the progress repaint and one for the system's own update of the same rectangle. A run in which some rounds take far longer than the 2 ms target therefore looks as good as a smooth one. It should also report the slow end of both measurements, so that stutter can be seen and compared. The existing summary line should keep its text.

The repaint mode ends with one printf that gives median(costs), the number of rounds and median(floor). A median ignores how slow the slower half is, so the line can show a repaint well within the target of 2 ms while several rounds take many times that. For a progress display those rounds matter, because a player notices the repaint that stalls and not the typical one. The individual figures are still in costs and floor when the line is printed, so nothing new has to be measured.

I add a helper, printSlowEnd, that takes a label and the figures. It prints the 95th percentile, the slowest figure with its round, and how many figures are above the target. The maximum alone would be too weak, since one interruption by the scheduler can produce it. The percentile and the count tell a single outlier from a recurring delay. Calling the helper for floor as well as costs gives the same view of the system's own update. If both have a similar slow end, the delay is probably the system's and not the toolkit's.

Take ten rounds, nine at 0.8 ms and the fourth at 6 ms. The present line prints a median of 0.800 ms, and the 6 ms round leaves no trace. The new line for the repaint reads 95th percentile 6.000 ms, slowest 6.000 ms in round 4, 1 of 10 over 2 ms. With 200 rounds of which five take 6 ms and the rest 0.8 ms, the percentile index is 190, which still falls among the 195 fast rounds. The percentile is then 0.800 ms, while the slowest figure is 6.000 ms and the count is 5 of 200. That is why I want all three values and not just one of them.

The index sorted.size() * 95 / 100 is always below the size when there is at least one figure, so it needs no clamping. With no rounds the helper returns before it indexes anything, and the summary line is still printed, because median gives 0 for an empty vector. The helper sorts a copy, since the round number has to come from the order in which the figures were recorded. The comparison with the target is strict, which matches the "<=" in the summary: a repaint of exactly 2 ms meets it.

The 2 in the summary text becomes the constant kRepaintTargetMs, so that the stated target and the one used for counting cannot drift apart. Printed with %.0f it still reads "target <= 2 ms". The new lines come after the summary, so a script that reads the first line still finds the same text, though one that expects a single line of output would notice the two extra ones. The usage comment at the top has to mention the slow end too. A check of the helper should pin down the ten-round example, a figure of exactly 2 ms and an empty vector.

@@ -2,8 +2,8 @@
 //   startup_bench bare PNG                   a bare program: one 980 x 520 layered window painted once from PNG
 //   startup_bench drive LAUNCHER PNG ROUNDS  starts the launcher and the bare program in turn; prints the
 //                                            milliseconds until each shows its window's pixels on the screen
-//   startup_bench repaint ROUNDS             median cost of one progress repaint of the main layout, and of
-//                                            the system's own update of the same rectangle
+//   startup_bench repaint ROUNDS             median and slow end of the cost of one progress repaint of the
+//                                            main layout, and of the system's own update of the same rectangle
 //   startup_bench breakdown LAYOUT ROUNDS [QR_PNG]
 //                                            ROUNDS windows of a layout of the skin package, one after the
 //                                            other in this process, as the launcher makes them: where the
@@ -112,6 +112,23 @@
   int SkinResourceId() const override { return 102; }
 };
 
+// One progress repaint should take no longer than this.
+constexpr double kRepaintTargetMs = 2;
+
+// What a median hides: the slow rounds, which a player sees as stutter.
+// The costs are in the order of their rounds; without any, nothing is printed.
+void printSlowEnd(const char* what, const std::vector<double>& costs) {
+  if (costs.empty()) return;
+  std::vector<double> sorted = costs;
+  std::sort(sorted.begin(), sorted.end());
+  const double percentile95 = sorted[sorted.size() * 95 / 100];
+  const auto slowest = std::max_element(costs.begin(), costs.end());
+  const auto over = std::count_if(costs.begin(), costs.end(), [](double ms) { return ms > kRepaintTargetMs; });
+  std::printf("%s: 95th percentile %.3f ms, slowest %.3f ms in round %d, %d of %d over %.0f ms\n", what, percentile95,
+              *slowest, static_cast<int>(slowest - costs.begin()) + 1, static_cast<int>(over),
+              static_cast<int>(costs.size()), kRepaintTargetMs);
+}
+
 int repaint(int rounds) {
   ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   auto* window = new MainLayout;
@@ -145,9 +162,11 @@
     updateLayeredWindow(window->GetHWND(), copy, dirty, 255);
     floor.push_back(nowMs() - start);
   }
-  std::printf("progress repaint at 980 x 520: median %.3f ms over %d (target <= 2 ms); "
+  std::printf("progress repaint at 980 x 520: median %.3f ms over %d (target <= %.0f ms); "
               "the system's own update of that rectangle %.3f ms\n",
-              median(costs), rounds, median(floor));
+              median(costs), rounds, kRepaintTargetMs, median(floor));
+  printSlowEnd("slow end of the progress repaint", costs);
+  printSlowEnd("slow end of the system's own update", floor);
   return 0;
 }
 
